An export is refused when its destination is an existing file of the video's own folder, whatever that file is called. The sibling folder with "-original" appended does not get the same protection, although it holds the untouched recordings after an in-place re-encoding. An existing file there with some other name than a camera file's, or a hard link elsewhere to one of its recordings, is accepted as a destination and can be replaced by the movie. Please refuse existing files directly in that folder too, with the same message, so that originals are not lost.

The refusal has two tests. The first goes by name and place, and it already takes the originals folder into account through `isInside(target, originals)`. The second protects existing files whatever they are called, by comparing the target with each file in a folder, both by resolved path and by `sameFile`. That second test iterates over `folders.footageFolder` and no other folder, so the two tests disagree about which folders matter.

The difference matters because of what an in-place batch does: it moves the footage folder aside to the originals folder and re-encodes into a new folder of the old name. From then on the files in `folders.footageFolder` are the re-encoded ones, and the recordings that cannot be made again are in `folders.originalsFolder`. The stronger test therefore watches the folder whose loss hurts less.

Take a video whose folder is `SavedClips/2021-05-01_12-40-00`, and a destination `SavedClips/2021-05-01_12-40-00-original/event.mp4` that exists. The name `event.mp4` carries no minute stamp, so the first test does not apply. The present loop then walks the files of `2021-05-01_12-40-00`, finds none that is the target, and the function returns an empty string, which means the export may go ahead. With the new condition the first `isFileOf` call is still false, but the second finds `event.mp4` in the originals folder and the refusal is returned.

A hard link shows the same gap from another side. Suppose `Movies/trip.mp4` shares device and inode with `2021-05-01_12-40-00-original/2021-05-01_12-34-56-front.mp4`. Today that link is compared only with the re-encoded files, which have other inodes, so nothing matches and the destination is accepted. Once the originals are compared as well, `sameFile` is true for the front camera file and the destination is refused. The first test cannot help here, because it judges the name `trip.mp4` and not the data behind it.

I want the same comparison for both folders, so I move the loop into a local helper, `isFileOf`, and call it once per folder. A second copy of the loop would be shorter to write, but the two copies could drift apart. Widening the first test to refuse any name inside the originals folder is the other obvious route, but that would also refuse a new file that replaces nothing. The second test deliberately requires an existing target, and I keep that rule by putting the `QFileInfo::exists` check into the helper.

I also considered extending the test to existing files anywhere below the whole footage folder. That would stop a user from exporting again over an earlier movie saved there, which is a legitimate thing to do, so I limit the change to the two folders of the in-place batch. The search stays non-recursive, as it is now. For most videos no batch has run and the originals folder does not exist. `QDirIterator` then simply yields no files, so no separate check is needed. The cost is one more directory listing, and only when the target exists and is not already found in the video's own folder.

The message stays the same, because "part of the recorded footage" describes an original at least as well as a re-encoded file, and no new text needs translating. Both callers, the command line and the window's save panel, use the returned string as the reason, so neither needs to change. The comment at the declaration mentions only the video's own folder for the same-file comparison, so it is worth widening separately. Until then, a comment at the definition states the rule for both folders.

A test should create an event folder and its "-original" sibling, put a file with an ordinary name in the sibling, and expect a refusal for it. A second case should hard-link a recording from the sibling to a neutral path outside the footage and expect a refusal there too. To pin down the limit, a name that is not a camera file's and does not yet exist in the originals folder should still give an empty string, and so should an existing movie in an unrelated folder.

@@ -57,6 +57,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether `target`, a resolved path, is one of the files directly in `folder`, whatever it is called:
+// by resolved path, or by device and inode for a hard link. A target that does not exist yet is none
+// of them, since there is no file to replace, and a folder that does not exist holds none. Subfolders
+// are not searched.
+bool isFileOf(const QString& target, const QString& folder) {
+    if (!QFileInfo::exists(target)) {
+        return false;
+    }
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (resolvedPath(file) == target || sameFile(file, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // TeslaCam/SavedClips/<event> -> TeslaCam; TeslaCam/RecentClips -> TeslaCam.
 QString teslaCamFolderAbove(const TableRow& video, const QString& videoFolder) {
     const QString parent = QFileInfo(videoFolder).path();
@@ -74,6 +92,8 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// The originals folder is protected to the same extent as the video's own folder: a camera file name is
+// refused in either, taken or not, and so is every existing file directly in either, by any name.
 QString exportDestinationRefusal(const QString& destination, const TableRow& video,
                                  const QString& footageFolder) {
     const QString target = resolvedPath(destination);
@@ -98,16 +118,11 @@
         (isInside(target, videoFolder) || isInside(target, originals) || isInside(target, footage))) {
         return refusal;
     }
-    // The second test covers files of the video's own folder whatever they are called. It needs an
-    // existing target, since otherwise there is no file to replace. Subfolders are not searched.
-    if (QFileInfo::exists(target)) {
-        QDirIterator files(folders.footageFolder, QDir::Files | QDir::Hidden);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            if (resolvedPath(file) == target || sameFile(file, target)) {
-                return refusal;
-            }
-        }
+    // The second test covers existing files whatever they are called. After an in-place batch the
+    // video's own folder holds the re-encoded files and the recordings are in the originals folder, so
+    // the files of both count.
+    if (isFileOf(target, folders.footageFolder) || isFileOf(target, folders.originalsFolder)) {
+        return refusal;
     }
     return {};
 }
